The AVX2 bilinear warp of 3- and 4-channel 8-bit images does the full four-tap blend even when all eight positions of a block fall on whole source pixels, as happens with flips, quarter turns and whole-pixel shifts. The blend then only reproduces the top left tap, so the work is wasted. Blocks like that should be copied from the source without blending, and a shift that reads eight neighbouring pixels should cost about one plain copy. Computing the positions of a row whose step is zero should be equally cheap. Output bytes, refusals and return values must stay exactly as they are.

Today block has a single route for every block it accepts. Once the index checks pass, it stores the eight offsets into o, derives fx and fy from the low bytes of xa and ya, builds the weight pairs wx, and sends four pairs of pixels through taps2 and blend2. The packed result is then written to dst. Nothing on this route looks at whether the fractions matter, so a block that lands exactly on source pixels costs the same as one that lands between them.

The comment above blend2 shows why that work is wasted. With fx = 0, T is 256*p00 and B is 256*p10. With fy = 0 as well, the value becomes T << 8, which is 65536*p00. Adding 32768 and shifting right by 16 returns p00 exactly. The other three taps are loaded, shuffled and multiplied, yet they contribute nothing to the result.

Take a channel with p00 = 200 and both fractions 0. Under the present lines T is 51200 and T << 8 is 13107200. Adding 32768 gives 13139968, and the shift by 16 gives 200. Reading the byte 200 straight from the source therefore gives the same output. This is an identity over all byte values, not an approximation, so the shortcut cannot change a result.

Such blocks are ordinary input. Flips, quarter turns and shifts by whole pixels probably all produce them whenever the user keeps bilinear sampling, and the remap kernel, which shares these routines, can meet them with an integer map. The test is cheap: I OR xa with ya and check the low bytes against lo8 with one testz. If any pixel in the block has a nonzero fraction, the whole block takes the existing blend, so mixed blocks behave as they do now.

The check has to come after the bounds checks, because the contract says that a refused block writes nothing. Placing it right after the early return false keeps that property: an unacceptable block leaves before either route touches dst. It also comes before the store into o, since the copy uses the offset vector directly. Only the blend needs the offsets as separate integers, so moving that store below the check spares it on the new route.

For the copy itself, a dword gather at the eight offsets fits well. It returns each pixel as four bytes, with pixels 0 to 3 in the low lane and 4 to 7 in the high lane. That is the order the two packs at the end of the blend produce. For four channels the register is the finished output. For three channels the fourth byte is the next byte of the source instead of zero, but the existing squeeze shuffle never selects it, so its value is irrelevant.

Because both routes end in the same layout, I move the final writing step into a small helper, store8, and call it from both. The alternative is to repeat the squeeze and the three partial stores of the RGB case inside the new route. That sequence is delicate, since the second store overwrites the four zero bytes left by the first, and I would rather have it in one place. The blend keeps its two levels of packing and hands the result over.

Whole-pixel shifts deserve one more step. There the eight offsets rise by exactly C, so the pixels are contiguous in the source and a memcpy of 8 * C bytes does everything. Suppose C is 3, the source is 20 pixels wide, j0 is 1 and i0 runs from 2 to 9. The offsets are then 66, 69 and so on up to 87, and 24 bytes are copied from offset 66. A horizontal flip over the same pixels has offsets falling from 87 to 66, fails the comparison and takes the gather.

Reads stay within what the present checks already permit. An accepted offset is below lim, which is at most len - CW - 7, so the offset plus CW plus 8 does not exceed len. The gather reads 4 bytes at each offset, and the contiguous copy ends C bytes after the last offset. Both therefore stop well before the end of the 8-byte load that the blend makes one row further down. No new bound is needed, and the conditions for refusing a block stay as they are.

The same warps also waste effort in warp_positions. A flip or a shift does not move vertically along a row, so the vertical step k is 0 and every column has the same position. With k = 0, first equals o whatever x0 is, so I compute the clamped and rounded value once and write it n times. I use clamp_pos and pos_24_8 from the fixed namespace, because they are the documented scalar form of this conversion.

For example, an origin at index 5 is (5 + 2^21) << 32, and its 24.8 value is 2097157 * 256, or 536872192, in every slot. An origin below kLo gives 97152 * 256, or 24870912, just as the formula in the header requires. With n = 0 the loop writes nothing. A nonzero k goes past the shortcut to the vector code, so sloping rows are unaffected.

A test should compare whole-pixel blocks with the scalar formula for both channel counts. It should cover neighbouring pixels, reversed pixels and pixels taken down a column, as well as a block where a single position has a nonzero fraction, to show that it is still blended. A refused block with zero fractions must leave dst untouched, and the last acceptable offset is worth running under an address checker. For warp_positions, a zero step should be checked with origins inside the clamp bounds and on both sides of them.

@@ -53,6 +53,7 @@
 //   16-bit pairs (p00.c, p01.c) with (256 - fx, fx) (all fit signed 16 bits);
 //   (256 - fy)*T + fy*B = (T << 8) + fy*(B - T) is the sum of the four 8-bit
 //   weights times their taps, exactly; + 32768 and >> 16 round half up.
+// With fx = fy = 0 the value is p00 itself, so `block` copies such pixels.
 template <int C>
 inline __m256i blend2(__m256i taps, __m256i wx, __m256i fy) {
     // Byte picks of one lane: top pairs (c, C + c) from bytes 0..2C-1, bottom
@@ -67,6 +68,42 @@
     const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(taps, bot_idx), wx);
     const __m256i v = _mm256_add_epi32(_mm256_slli_epi32(t, 8), _mm256_mullo_epi32(fy, _mm256_sub_epi32(b, t)));
     return _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32768)), 16);
+}
+
+// Writes 8 pixels held as bytes [R G B x] (C = 3, x is dropped) or [R G B A]
+// (C = 4), pixels 0..3 in lane 0 and 4..7 in lane 1, to the 8 * C bytes at dst.
+template <int C>
+inline void store8(__m256i b, uint8_t* dst) {
+    if constexpr (C == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), b);
+        return;
+    }
+    // Drop every fourth byte: 12 bytes of R G B at the start of each lane.
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4,
+                                             5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    b = _mm256_shuffle_epi8(b, squeeze);
+    const __m128i first = _mm256_castsi256_si128(b), second = _mm256_extracti128_si256(b, 1);
+    // Bytes 0..11 from lane 0 (its 4 zero bytes are overwritten next), then
+    // 12..19 and 20..23 from lane 1.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), second);
+    const int32_t last = _mm_extract_epi32(second, 2);
+    std::memcpy(dst + 20, &last, 4);
+}
+
+// Copies the 8 source pixels at the byte offsets `off`. It reads at most 4
+// bytes from each offset, fewer than the 8-byte loads of taps2.
+template <int C>
+inline void copy8(const uint8_t* src, __m256i off, uint8_t* dst) {
+    // Neighbours in order (a shift by whole pixels) are one run of bytes.
+    const __m128i head = _mm256_castsi256_si128(off);
+    const __m256i steps = _mm256_setr_epi32(0, C, 2 * C, 3 * C, 4 * C, 5 * C, 6 * C, 7 * C);
+    const __m256i diff = _mm256_xor_si256(off, _mm256_add_epi32(_mm256_broadcastd_epi32(head), steps));
+    if (_mm256_testz_si256(diff, diff)) {
+        std::memcpy(dst, src + _mm_cvtsi128_si32(head), 8 * C);
+        return;
+    }
+    store8<C>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(src), off, 1), dst);
 }
 
 // One block of 8 pixels of C = 3 or 4 channels; `lim` = min(len - CW - 7, 2^31 - 1) >= 0.
@@ -91,11 +128,17 @@
     bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(off, _mm256_set1_epi32(lim - 1)));
     if (!_mm256_testz_si256(bad, bad)) return false;
 
+    // Eight whole-pixel positions: only the top left taps have a weight.
+    const __m256i lo8 = _mm256_set1_epi32(255);
+    if (_mm256_testz_si256(_mm256_or_si256(xa, ya), lo8)) {
+        copy8<C>(src, off, dst);
+        return true;
+    }
+
     alignas(32) int32_t o[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(o), off);
 
     // Per pixel: wx = (256 - fx) | fx << 16, the 16-bit weight pair of madd; fy.
-    const __m256i lo8 = _mm256_set1_epi32(255);
     const __m256i fx = _mm256_and_si256(xa, lo8);
     const __m256i fy = _mm256_and_si256(ya, lo8);
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), _mm256_slli_epi32(fx, 16));
@@ -114,23 +157,7 @@
         blend2<C>(taps2(src, stride, o[3], o[7]), _mm256_shuffle_epi32(wx, 0xFF), _mm256_shuffle_epi32(fy, 0xFF));
     // packus_epi32: lane 0 = p0 p1 | p2 p3, lane 1 = p4 p5 | p6 p7 (words R G B 0 / R G B A);
     // packus_epi16: lane 0 = p0 p1 p2 p3, lane 1 = p4 p5 p6 p7 (bytes R G B 0 / R G B A).
-    __m256i b = _mm256_packus_epi16(_mm256_packus_epi32(v04, v15), _mm256_packus_epi32(v26, v37));
-    if constexpr (C == 4) {
-        // The two lanes are pixels 0..3 and 4..7 in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), b);
-        return true;
-    }
-    // Drop every fourth byte: 12 bytes of R G B at the start of each lane.
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4,
-                                             5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-    b = _mm256_shuffle_epi8(b, squeeze);
-    const __m128i first = _mm256_castsi256_si128(b), second = _mm256_extracti128_si256(b, 1);
-    // Bytes 0..11 from lane 0 (its 4 zero bytes are overwritten next), then
-    // 12..19 and 20..23 from lane 1.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), second);
-    const int32_t last = _mm_extract_epi32(second, 2);
-    std::memcpy(dst + 20, &last, 4);
+    store8<C>(_mm256_packus_epi16(_mm256_packus_epi32(v04, v15), _mm256_packus_epi32(v26, v37)), dst);
     return true;
 }
 
@@ -173,6 +200,12 @@
 }
 
 void warp_positions(int64_t o, int64_t k, size_t x0, size_t n, int32_t* out) {
+    if (k == 0) {
+        // The coordinate does not change along the row: one position for all.
+        const int32_t v = fixed::pos_24_8(fixed::clamp_pos(o));
+        for (size_t i = 0; i < n; ++i) out[i] = v;
+        return;
+    }
     // Four 64-bit positions per register, stepping by 4k. Lanes past the
     // row's end may wrap; their values are never stored.
     const int64_t first = o + static_cast<int64_t>(x0) * k;
